Let a picture export take an open page range. Document exports are commonly started with -1 for both the first and last page, but ExportReportToImage rejects -1 as a page that is not in the report, so callers have to look up the page count first. There, -1 should mean the report's first page as the start and its last page as the end, separately or together. If the report has no pages, such a request should raise the existing "no pages to export" error.

ExportReportToImage uses PageStart and PageEnd literally. It computes n from them and then throws if PageStart is below 1, n is below 1 or PageEnd is beyond Report->PageCount(). A caller that wants the whole report must therefore ask for the page count first. The document side is more lenient: TwzReportExport starts with -1 for both page ends, and callers of ExportReport pass -1, -1 as a matter of course. There, -1 probably means the whole report, so the same pair should work for pictures.

Take a report with 3 pages. With -1 and -1, the present code gets n = 1, but PageStart is below 1, so it throws "The pages -1 to -1 are not in the report, which has 3 pages." With 2 and -1, n is -2 and the call throws as well. After the change, the first call resolves to pages 1 to 3 with n = 3, and the second to pages 2 to 3 with n = 2. If separator lines are on and a page is 1000 pixels high, the first picture is 3002 pixels high, because height is computed from the resolved n.

I resolve the two parameters in place, before n is computed. They are passed by value, so the caller sees nothing of this, and the code that follows works with real page numbers without having to know about -1. The range check moves into the same helper, after the resolution, so its message names the pages that were really meant. The check keeps its meaning: for ordinary page numbers, PageEnd < PageStart is the same condition as n < 1. The alternative is to substitute the values inline and leave the check where it is, but that splits one decision about the range across two places. I also accept exactly -1 rather than any value below 1, because 0 or -5 is more likely a caller's mistake and should still raise.

An empty report needs its own branch. Without it, -1 and -1 would become pages 1 to 0, and the message would complain about a range that nobody asked for. NoPagesToExport already describes this situation and names the file, so I throw that when either end is open and the count is below 1. An explicit range on an empty report keeps the present range message. An open end does not excuse a bad opposite end: 5 and -1 on 3 pages resolves to 5 to 3 and still throws, and so does -1 and 9. The size limits still apply, so a long report exported whole can still be too tall.

A test should compare the picture for -1, -1 with the one for 1 to the page count, and do the same with only one end open. It should also pin the no-pages error on an empty report, and confirm that 0 as the start and an end beyond the last page still raise.

@@ -208,6 +208,34 @@
     return Exception(QStringLiteral("The report has no pages to export; \"%1\" was not written.").arg(FileName));
 }
 
+namespace {
+
+// Leaves an end of a page range open; the exporters' own page range starts out with the same value.
+constexpr int OpenPage = -1;
+
+// Puts the first page for an open start and the last page for an open end, then checks the range.
+// The check comes second so that its message names the pages that were meant.
+void ResolvePageRange(TWZReport *Report, const QString &FileName, int &PageStart, int &PageEnd)
+{
+    const int count = Report->PageCount();
+    if (PageStart == OpenPage || PageEnd == OpenPage) {
+        // An empty report has no page to put in.
+        if (count < 1)
+            throw NoPagesToExport(FileName);
+        if (PageStart == OpenPage)
+            PageStart = 1;
+        if (PageEnd == OpenPage)
+            PageEnd = count;
+    }
+    if (PageStart < 1 || PageEnd < PageStart || PageEnd > count)
+        throw Exception(QStringLiteral("The pages %1 to %2 are not in the report, which has %3 pages.")
+                            .arg(PageStart)
+                            .arg(PageEnd)
+                            .arg(count));
+}
+
+} // namespace
+
 QStringList ExportReport(TWZReport *Report, const QString &FileName, TwzReportExportType ExpType, bool SeparatePages,
                          int HorzCellDiff, int VertCellDiff, const QString &DocTitle, const QString &Author,
                          QChar TextSeparator, const QString &LineSeparator, const QString &Encoding, int PageStart,
@@ -242,16 +270,13 @@
     Q_UNUSED(SeparateFiles);
     const int w = Report->PageOptions()->PageW;
     const int h = Report->PageOptions()->PageH;
+    // From here on both ends are pages of the report, also where the caller left them open.
+    ResolvePageRange(Report, FileName, PageStart, PageEnd);
     const int n = PageEnd - PageStart + 1;
     // Height of the line between two pages. With pages of 1000 pixels, pages 2 to 4 and lines, the
     // picture is 3 * 1000 + 2 * 1 = 3002 high, the pages start at 0, 1001 and 2002, and the lines
     // lie at 1000 and 2001.
     const int g = SeparatorLines ? 1 : 0;
-    if (PageStart < 1 || n < 1 || PageEnd > Report->PageCount())
-        throw Exception(QStringLiteral("The pages %1 to %2 are not in the report, which has %3 pages.")
-                            .arg(PageStart)
-                            .arg(PageEnd)
-                            .arg(Report->PageCount()));
     // Computed in 64 bits because a long page range could overflow an int before the limits are
     // compared. Once the checks pass, the height fits the int cast and the offsets in the loop.
     const qint64 height = qint64(n) * h + qint64(n - 1) * g;
